When one of the tests that draws a chart PNG from the command line fails at the program run itself, the report often does not say why. A program that cannot be started and one that hangs both give the same bare failed check. A crash may leave an empty message, and a wrong exit code in the test of refused arguments is reported without what the program wrote. We want each of these runs to say whether the program failed to start, ran too long, crashed or exited with an unexpected code, together with its standard error where it ran. The existing checks must stay as strict as they are.

Three tests start the staged program through QProcess, and each repeats the same steps: start it, wait up to 120000 ms, then look at the exit code. The wait is wrapped in a plain QVERIFY, so its failure prints only the expression `tavlin.waitForFinished(120000)`. Qt returns false from that call both when the process fails to start and when the time runs out. These two causes need quite different fixes, a missing or broken staged binary in one case and a hang in the other, yet the report is the same for both.

The later checks have gaps of their own. The two tests that expect success check only `exitCode() == 0` and use the standard error as the message. Qt defines the exit code only for a normal exit, so after a crash that number is not a sound thing to test, and a program that crashes without writing anything leaves an empty message. The test of refused arguments does check `exitStatus()`, but it compares the status and the code before the check that prints `error`. If either comparison fails, the text already read from standard error is not reported.

I want one helper that runs the program and describes any outcome other than the expected one. It takes the QProcess by reference, the arguments and the expected exit code, and it returns an empty QString when the program exits normally with that code. Each test then makes one QVERIFY2 on the returned text. The checks stay in the test functions because QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to look at a picture that may not exist.

The other obvious way is to put `errorString()` into each existing QVERIFY. That tells a failed start from a timeout, but it leaves the crash and exit code cases as they are, and it repeats the same expressions three times. Passing the expected code as a parameter suits all three callers, since two want 0 and the third wants 1. The caller keeps the QProcess because the test of refused arguments still has to read the standard error after a run that went as expected. For that reason the helper reads that channel only when it has something to report.

Suppose the staged binary is missing. Today the report says that `tavlin.waitForFinished(120000)` returned false and nothing more. With the helper, the message is the program path, then "did not start:" and the reason from `errorString()`. This case has to be handled first and separately, because a process that never started has no open channel to read, and reading it would only add a Qt warning to the output.

Now suppose a run that should be refused exits with code 0 and writes nothing. Today the comparison shows 0 against 1 and stops there. With the helper, the message reads "exited with code 0, expected 1; standard error: (empty)" after the program path. The word "(empty)" is deliberate, because a message that simply ends after a colon looks as if it had been cut off. A timeout says "did not finish within 120 s", with whatever standard error has arrived by then.

No check becomes weaker. The time limit stays at 120000 ms, the success tests still require code 0 and now also require a normal exit, and the refusal test still requires a normal exit with code 1. In that last test the separate comparisons of status and code become redundant, since an empty result already means both hold. The comment that explains them moves to the new call. The check that `error` contains `message` and is not blank stays where it is, as does the check that the output file does not exist.

The existing tests already exercise the path where the helper returns an empty text, with both expected codes. The failure descriptions could only be tested by running something that fails to start, hangs or crashes on purpose, and I don't think that is worth building for a test helper. It still has to be checked by hand that the message for a failed start reads well, for example by pointing TAVLIN_STAGE_DIR at a folder that holds only normy.bin, which init() copies before each test.

@@ -124,6 +124,31 @@
 QString Tavlin()
 {
     return StageFile(QStringLiteral("tavlin"));
+}
+
+// Runs the program with these arguments to its end. Returns an empty text when it exits normally
+// with `expectedCode`, leaving its standard error for the caller to read; any other outcome is
+// described, as the message of the caller's QVERIFY2.
+QString PngRunFailure(QProcess& tavlin, const QStringList& arguments, int expectedCode)
+{
+    constexpr int kLimitMs = 120000;
+    tavlin.start(Tavlin(), arguments);
+    const bool finished = tavlin.waitForFinished(kLimitMs);
+    // A program that did not start has no standard error to read, only the reason Qt gives.
+    if (tavlin.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tavlin.program(), tavlin.errorString());
+    QString outcome;
+    if (!finished)
+        outcome = QStringLiteral("did not finish within %1 s").arg(kLimitMs / 1000);
+    else if (tavlin.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else if (tavlin.exitCode() != expectedCode)
+        outcome = QStringLiteral("exited with code %1, expected %2").arg(tavlin.exitCode()).arg(expectedCode);
+    else
+        return {};
+    const QString error = QString::fromUtf8(tavlin.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(tavlin.program(), outcome, error.isEmpty() ? QStringLiteral("(empty)") : error);
 }
 
 }  // namespace
@@ -640,10 +665,10 @@
     QProcess tavlin;
     // The PNG is asked for at exactly the grabbed size, so the two pictures can be compared pixel
     // by pixel.
-    tavlin.start(Tavlin(), {"--dir", folder, "--select", QString::number(child), "--chart", "3", "--png", out,
-                            "--size", QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())});
-    QVERIFY(tavlin.waitForFinished(120000));
-    QVERIFY2(tavlin.exitCode() == 0, tavlin.readAllStandardError().constData());
+    const QString failure = PngRunFailure(
+        tavlin, {"--dir", folder, "--select", QString::number(child), "--chart", "3", "--png", out,
+                 "--size", QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())}, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(written.size(), shown.size());
     // Exact equality: any difference in drawing between the window and the command line fails
@@ -672,9 +697,9 @@
     WriteChild(folder, {{0.5, 67.0f, 7.8f, 43.0f, 0}, {3.0, 96.0f, 14.5f, 49.5f, 0}});
     const QString out = QDir(folder).filePath(QStringLiteral("graf.png"));
     QProcess tavlin;
-    tavlin.start(Tavlin(), QStringList{"--dir", folder, "--png", out} + arguments);
-    QVERIFY(tavlin.waitForFinished(120000));
-    QVERIFY2(tavlin.exitCode() == 0, tavlin.readAllStandardError().constData());
+    const QString failure =
+        PngRunFailure(tavlin, QStringList{"--dir", folder, "--png", out} + arguments, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage image(out);
     QCOMPARE(image.size(), size);
     // Not a blank picture: the curves are there.
@@ -713,12 +738,11 @@
         out = QDir(folder).filePath(QStringLiteral("chybí/graf.png"));
 
     QProcess tavlin;
-    tavlin.start(Tavlin(), QStringList{"--dir", folder, "--png", out} + arguments);
-    QVERIFY(tavlin.waitForFinished(120000));
+    // A normal exit with code 1: a refusal, not a crash.
+    const QString failure =
+        PngRunFailure(tavlin, QStringList{"--dir", folder, "--png", out} + arguments, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString error = QString::fromUtf8(tavlin.readAllStandardError());
-    // A normal exit with code 1: a refusal, not a crash.
-    QCOMPARE(tavlin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavlin.exitCode(), 1);
     QVERIFY2(error.contains(message) && !error.trimmed().isEmpty(), qPrintable(error));
     QVERIFY(!QFile::exists(out));
     // No PNG of any name may be left in the folder, partial files included.
